In the `prefs` commands, `dump` and `get` each repeat the same opening steps: resolve the data folder, look for a store, translate the result into an exit code, open the store and report a failure. `reset` repeats that failure report. A change to how a missing or unusable store is handled therefore has to be made twice or more, and the copies can drift apart. Have these steps written once, so that `dump` and `get` contain just their own output. Messages, output streams and exit codes must stay as they are, including the different exit codes for absent progress.

`Dump` and `Get` start with the same sequence. Both call `engine::ResolveDataFolder(options.dataDir)`, pass the folder to `LookForStore`, turn any result other than `Store::Present` into an exit code, call `PrefsStore::Open(folder)`, and print the error and return 2 when the open fails. Only after that does either function reach its own work. The two copies differ in one value: when the store is absent, `Dump` returns 0 and `Get` returns 1.

That single difference is easy to miss, because it sits inside a ternary in the middle of otherwise identical lines. The `Store` enum adds a further step. `LookForStore` already knows whether the store is there, absent or out of reach, and it already prints the matching message. It then encodes the outcome in three enumerators, and both callers decode it back into an exit code. The enum serves no other purpose in these functions.

I want one function that owns everything up to a usable store. `LookForStore` is the natural starting point, since it holds the existence check and both messages. It becomes `WithStore`, which resolves the folder, checks it, opens the store and hands it to a callable named `read`. The exit code for an absent store becomes the parameter `whenAbsent`, so the one real difference between the two commands is stated where each command is registered.

The alternative that the code suggests is a helper that returns an opened store or an exit code, perhaps as a small struct. Each command would then still need a check for a null store followed by a return of the code, so part of the duplication would survive. With a callable, `Dump` and `Get` receive a `const PrefsStore&` and cannot run without a store. Both use just `Entries()` and `file()`, which are const members, so the const reference is enough.

The existence check has to stay ahead of `PrefsStore::Open`. `Open` creates the folder and an empty store when they are missing, so calling it first would make an inspection command leave a new `prefs.db` behind. It would also replace the "no saved progress" message with an empty listing. I state this reason in the comment on `WithStore`, because someone simplifying the function later could otherwise take the check for redundant.

The existing comment about a folder that the user may not look into also stays with the function. The `ec` branch keeps its message on stderr and now returns 2 directly, which is what both callers made of `Store::Unreadable`. The absent branch keeps its message on stdout and returns `whenAbsent`. I test `!there` for that branch, so the path to an opened store continues straight down the function.

The failure report has a third copy in `Reset`, which prints `moved.error.message()` with the same format string and also returns 2. `OpenResult` and `MoveAsideResult` both carry a `PrefsError`, so a small function `ReportUnusable` can take that error, print it and return 2. `Reset` should not go through `WithStore`, however. It has to work on a damaged store that cannot be opened, and `MoveAside` reports for itself when there is nothing to move.

Take `get coins` with a data folder `/tmp/p` that exists but holds no store. At present `LookForStore` prints "no saved progress in /tmp/p" and returns `Store::Absent`, and `Get` turns that into 1. With the new code `WithStore` prints the same line and returns `whenAbsent`, which the registration of `get` sets to 1. For `dump` on the same folder the line is again the same, and the exit code is 0 both before and after.

Now take a `prefs.db` that is present but damaged. At present `Dump` and `Get` each reach `opened.ok()`, find it false, print "sniper: " followed by the error's message on stderr, and return 2. With the new code `WithStore` reaches the same test once and returns the result of `ReportUnusable(opened.error)`, which prints the same text and yields 2. The callable is not invoked in that case, so nothing is printed on stdout.

Lifetimes need a moment of care. The store is owned by `opened` inside `WithStore`, and `read` runs before that local goes out of scope, so the reference passed to `Dump` or `Get` is valid for the whole call. The store is still closed after the command has printed its output, as it is today. For `get`, the outer lambda keeps its copy of the shared pointer `key`, because it runs only after parsing has finished. The inner lambda can capture `key` by reference, since it is used only during the call to `WithStore`.

`std::function` suits the type of `read`: `Dump` converts to it directly, and the registration code already uses `std::function<int()>` for `run`. A template parameter would save an indirect call, but that call happens once per process, so the plain signature is worth more. The subcommand names, the help texts and the option for `KEY` are untouched, and the registration of `reset` still calls `Reset(options)`.

A test should pin down the exit codes and the side effects rather than the new structure. On an empty folder, `dump` should return 0 and `get` should return 1, and neither should create `prefs.db`. On a damaged file, `dump`, and `get` with any key, should return 2 with the message on stderr. On a sound store, `get` should return 0 for a stored key and 1 for an unknown one, with the "no key" message naming the file. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -15,11 +15,21 @@
 using engine::PrefsStore;
 
 // Exit codes: 0 done, 1 no such key, 2 the store cannot be used (damaged, in use, unreadable).
-enum class Store { Present, Absent, Unreadable };
 
+int ReportUnusable(const engine::PrefsError& error) {
+    std::fprintf(stderr, "sniper: %s\n", error.message().c_str());
+    return 2;
+}
+
+// Opens the store of the chosen data folder and returns the exit code `read` gives for it.
+// Opening creates a missing store, so the folder is checked first: when it holds none, it is
+// left that way and the exit code is `whenAbsent`.
+//
 // A folder the user may not look into is not an empty one: saying "no saved progress" there
 // would tell a player their progress is gone when it is only out of reach.
-Store LookForStore(const std::filesystem::path& folder) {
+int WithStore(const app::GlobalOptions& options, int whenAbsent,
+              const std::function<int(const PrefsStore&)>& read) {
+    const auto folder = engine::ResolveDataFolder(options.dataDir);
     std::error_code ec;
     const bool there = std::filesystem::exists(folder / PrefsStore::kFileName, ec);
     if (ec) {
@@ -28,23 +38,19 @@
                      "give your user read permission, or choose another data folder "
                      "(--data-dir or SNIPER_DATA_DIR).\n",
                      folder.c_str(), ec.message().c_str());
-        return Store::Unreadable;
+        return 2;
     }
-    if (there) return Store::Present;
-    std::printf("no saved progress in %s\n", folder.c_str());
-    return Store::Absent;
+    if (!there) {
+        std::printf("no saved progress in %s\n", folder.c_str());
+        return whenAbsent;
+    }
+    auto opened = PrefsStore::Open(folder);
+    if (!opened.ok()) return ReportUnusable(opened.error);
+    return read(*opened.store);
 }
 
-int Dump(const app::GlobalOptions& options) {
-    const auto folder = engine::ResolveDataFolder(options.dataDir);
-    if (const Store store = LookForStore(folder); store != Store::Present)
-        return store == Store::Absent ? 0 : 2;
-    auto opened = PrefsStore::Open(folder);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "sniper: %s\n", opened.error.message().c_str());
-        return 2;
-    }
-    const auto entries = opened.store->Entries();
+int Dump(const PrefsStore& store) {
+    const auto entries = store.Entries();
     for (const auto& e : entries) {
         // The key is quoted as JSON: keys may hold spaces, tabs or quotes.
         engine::PrefsEntry key;
@@ -53,20 +59,12 @@
         std::printf("%s\t%s\t%s\n", key.ValueText().c_str(), engine::PrefTypeName(e.type),
                     e.ValueText().c_str());
     }
-    std::fprintf(stderr, "%zu keys in %s\n", entries.size(), opened.store->file().c_str());
+    std::fprintf(stderr, "%zu keys in %s\n", entries.size(), store.file().c_str());
     return 0;
 }
 
-int Get(const app::GlobalOptions& options, const std::string& key) {
-    const auto folder = engine::ResolveDataFolder(options.dataDir);
-    if (const Store store = LookForStore(folder); store != Store::Present)
-        return store == Store::Absent ? 1 : 2;
-    auto opened = PrefsStore::Open(folder);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "sniper: %s\n", opened.error.message().c_str());
-        return 2;
-    }
-    for (const auto& e : opened.store->Entries()) {
+int Get(const PrefsStore& store, const std::string& key) {
+    for (const auto& e : store.Entries()) {
         if (e.key != key) continue;
         // Strings print raw here, for scripts; `dump` shows them quoted.
         const std::string text = e.type == engine::PrefType::String ? e.stringValue : e.ValueText();
@@ -74,18 +72,14 @@
         std::fputc('\n', stdout);
         return 0;
     }
-    std::fprintf(stderr, "sniper: no key \"%s\" in %s\n", key.c_str(),
-                 opened.store->file().c_str());
+    std::fprintf(stderr, "sniper: no key \"%s\" in %s\n", key.c_str(), store.file().c_str());
     return 1;
 }
 
 int Reset(const app::GlobalOptions& options) {
     const auto folder = engine::ResolveDataFolder(options.dataDir);
     auto moved = PrefsStore::MoveAside(folder);
-    if (!moved.ok()) {
-        std::fprintf(stderr, "sniper: %s\n", moved.error.message().c_str());
-        return 2;
-    }
+    if (!moved.ok()) return ReportUnusable(moved.error);
     if (!moved.moved) {
         std::printf("no saved progress in %s; nothing to reset\n", folder.c_str());
         return 0;
@@ -102,11 +96,18 @@
         "prefs", "inspect or set aside the saved progress (the key-value store)");
     prefs->require_subcommand(1);
     prefs->add_subcommand("dump", "print every key with its type and value, keys sorted")
-        ->callback([&options, &run] { run = [&options] { return Dump(options); }; });
+        ->callback([&options, &run] {
+            run = [&options] { return WithStore(options, 0, Dump); };
+        });
     auto* get = prefs->add_subcommand("get", "print the value of one key");
     auto key = std::make_shared<std::string>();
     get->add_option("KEY", *key, "the key")->required();
-    get->callback([&options, &run, key] { run = [&options, key] { return Get(options, *key); }; });
+    get->callback([&options, &run, key] {
+        run = [&options, key] {
+            return WithStore(options, 1,
+                             [&key](const PrefsStore& store) { return Get(store, *key); });
+        };
+    });
     prefs
         ->add_subcommand("reset",
                          "move the store aside as a dated backup so the next start begins fresh")
